The preload tests cover an app started through a launch script in just one place: when the library is set by hand. The control that shows nothing listens without the library runs the app directly, so it does not prove that the script leaves debugging off. The test of the client's `run` command also names the app directly, although many apps are started by a script and users will type the script's name. Please run the control and the client test for both ways of starting the app, with the existing checks kept as they are.

The data for `enablesDebugging` has two rows, "app" and "app behind a launch script", and the test sets `LD_PRELOAD` itself for both. The two tests after it have no data at all. `withoutPreloadNothingListens` sets `options.program` to `LUMARIN_PLAINAPP`, and `clientRunsAppWithoutDebugging` passes the same path after `--`. The script therefore appears in the positive test with a hand-set library and in neither of the others.

That matters most for the control. Its comment says it makes the test above prove something, but it does so for the "app" row alone. If `wrapper.sh` itself exported a preload library or otherwise switched debugging on, the script row of `enablesDebugging` could pass without our `LD_PRELOAD` doing any work. The control would still be green, because it never starts the script.

The client test has a different gap. It stands for what a user types, and a user whose app is started by a script types the script's name. There the client has to arrange the preload so that it survives the shell between the client and the app. The hand-set environment in `enablesDebugging` shows that the library can work through the script, but it says nothing about whether the client's own way of starting a program does.

I want the same two rows in all three tests, so the natural form is the one already in use: a `program` column and `QFETCH`. QtTest looks for a `_data` slot per test function, so each of the two tests needs its own. The rows themselves move into a static function, `addProgramRows`, which the three slots call. Copying the rows three times would let them drift apart, and then the control would no longer match the test it supports. Looping over the programs inside each test body would also work, but a failure would not carry the row name, and the first failure would hide the second program.

The script also needs `LUMARIN_PLAINAPP` in its environment, which is presumably how it finds the app to start. At present that string is built inline in `enablesDebugging`. With three users it belongs in one function, `plainAppVariable`. The host tests put it into `options.environment`, and the client test passes it as the second argument of `QLumarinTestClientProcess::start`, which takes a list of extra environment entries. I set it for both rows, as `enablesDebugging` already does, because a condition on the row would add code without making either test stricter.

Take the control with the script row. Today the only program it can get is the value of `LUMARIN_PLAINAPP`, started with `--quit`. With the rows in place it runs a second time with `LUMARIN_TEST_DATA "/wrapper.sh"`, the same `--quit` and the variable set, but without an `LD_PRELOAD` entry from the test. `host.start(options)` must again return false. A script that turned debugging on would make it return true, and the test would fail in that row.

For the client, the command today amounts to `run --once`, the scene file, `--` and the app's path. The script row gives the same command with the script's path last. The expectations stay identical: the client finishes within `StartMs`, its exit code is 0 and its standard output contains "preload scene: shown". Since the test passes nothing but the variable for the app's path, the row pins down that the client supplies the preload by itself.

Two details need care. `QTest::ignoreMessage` holds for the test function run in which it is called, and with data the body runs once per row, so each row registers and consumes its own "did not listen" warning. The script must also forward its arguments. `enablesDebugging` already depends on that, because the harness passes the debugger argument on the command line, so `--quit` should reach the app in the same way. I still have to check that the script forwards its arguments as a whole and that the client treats a script like any other program.

The comments need to follow. The one above the control should say that it covers the script too, and the one above the client test should mention that a user may name either the app or its launch script. The existing checks remain in place, and the "app" row keeps the program and arguments each test uses today. The visible differences are the row names in the test output and the extra environment variable in the two tests that did not set it before.

@@ -10,15 +10,30 @@
 private Q_SLOTS:
     void enablesDebugging_data();
     void enablesDebugging();
+    void withoutPreloadNothingListens_data();
     void withoutPreloadNothingListens();
+    void clientRunsAppWithoutDebugging_data();
     void clientRunsAppWithoutDebugging();
 };
 
-void tst_LumarinPreload::enablesDebugging_data()
+// The environment entry that tells the launch script which app to start.
+static QString plainAppVariable()
+{
+    return QStringLiteral("LUMARIN_PLAINAPP=" LUMARIN_PLAINAPP);
+}
+
+// The ways to start the app, the same for every test here, so that what one test shows for a
+// row holds for that row of the others. The script needs plainAppVariable().
+static void addProgramRows()
 {
     QTest::addColumn<QString>("program");
     QTest::newRow("app") << QStringLiteral(LUMARIN_PLAINAPP);
     QTest::newRow("app behind a launch script") << QStringLiteral(LUMARIN_TEST_DATA "/wrapper.sh");
+}
+
+void tst_LumarinPreload::enablesDebugging_data()
+{
+    addProgramRows();
 }
 
 void tst_LumarinPreload::enablesDebugging()
@@ -29,7 +44,7 @@
     QLumarinTestHost::Options options;
     options.program = program;
     options.environment = QStringList { QStringLiteral("LD_PRELOAD=" LUMARIN_PRELOAD),
-                                        QStringLiteral("LUMARIN_PLAINAPP=" LUMARIN_PLAINAPP) };
+                                        plainAppVariable() };
     QLumarinTestClient client;
     QVERIFY(lumarinStartConnected(host, client, options));
     client.serve(QLumarinTestClient::virtualRoot(), QStringLiteral(LUMARIN_TEST_DATA "/scene"));
@@ -49,12 +64,21 @@
              qPrintable(host.output()));
 }
 
-// Shows that the app really is built without QML debugging, so the test above proves something.
+void tst_LumarinPreload::withoutPreloadNothingListens_data()
+{
+    addProgramRows();
+}
+
+// Shows that the app really is built without QML debugging, and that the launch script does not
+// enable it either, so each row of the test above proves something.
 void tst_LumarinPreload::withoutPreloadNothingListens()
 {
+    QFETCH(QString, program);
+
     QLumarinTestHost host;
     QLumarinTestHost::Options options;
-    options.program = QStringLiteral(LUMARIN_PLAINAPP);
+    options.program = program;
+    options.environment = QStringList { plainAppVariable() };
     options.arguments = QStringList { QStringLiteral("--quit") };
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not listen")));
     QVERIFY(!host.start(options));
@@ -62,13 +86,21 @@
              qPrintable(host.output()));
 }
 
-// What a user types: no rebuild, no LD_PRELOAD of their own.
+void tst_LumarinPreload::clientRunsAppWithoutDebugging_data()
+{
+    addProgramRows();
+}
+
+// What a user types, naming the app or its launch script: no rebuild, no LD_PRELOAD of their own.
 void tst_LumarinPreload::clientRunsAppWithoutDebugging()
 {
+    QFETCH(QString, program);
+
     QLumarinTestClientProcess client;
     QVERIFY(client.start({ QStringLiteral("run"), QStringLiteral("--once"),
                            QStringLiteral(LUMARIN_TEST_DATA "/scene/main.qml"),
-                           QStringLiteral("--"), QStringLiteral(LUMARIN_PLAINAPP) }));
+                           QStringLiteral("--"), program },
+                         QStringList { plainAppVariable() }));
     QVERIFY(client.waitForFinished(LumarinTestTimeout::StartMs));
     QCOMPARE(client.exitCode(), 0);
     QVERIFY(client.standardOutput().contains(QLatin1String("preload scene: shown")));
